The test that suspends the second clerk proves that his old token is refused, his open channel closes and his row turns muted. It never looks at anyone else, so a suspension that cut off the whole organisation would pass just as well. The test should also show that the first clerk's token and open channel keep working while he is suspended, and that his is the one status and the one row in the list that change. Once he is set active again, every status and every row's muting should be as it was before.

The suspension test follows one person. It opens a channel with a token taken before the change, suspends him from his row's menu, and then expects a 401 or 403 for that token, a `phx_close` on that channel and a muted row. Each of these assertions is about `theo`. None of them separates "he was cut off" from "everybody was cut off", although a suspension has to mean the first and must not mean the second.

A concrete failure shows the gap. Suppose the status write lost its filter and suspended every clerk. Under the present lines the old token still gets its 401, the channel still closes, and `lookAt(row).muted` is still true for his row, so the test passes. The same holds if the server dropped every open channel at the next heartbeat, because the one channel the test holds is the one it expects to lose.

What is missing is a control: a second account treated in exactly the same way, minus the suspension. The first clerk is the natural choice, since other tests in this program already sign in with that account and the two are of the same kind. I take a token for that account and open a channel with it before the menu is used, so both channels predate the change and any difference afterwards comes from the suspension.

`Channel` is nearly ready for a second instance. The constructor already takes the token and the user id, and the subscription filter already uses `userId`. The topic, however, is a fixed string that names one person. Each `Channel` has a socket of its own, so two of them could probably share a topic without harm, but a topic bearing the wrong person's name would mislead whoever reads the frames. Building the topic from `userId` fixes that without a new constructor parameter.

The test reads the join's answer in three lines: it takes a `phx_reply`, checks that it came, and digs the status out of its payload. I need the same reading for the second join and again for a heartbeat, so it becomes `replyStatus()`. It returns an empty string when no reply arrives, and an empty string is not "ok", so the single comparison covers both of the old assertions. The constructor's comment tells callers to read the answer with `await("phx_reply")`, and I update it to name the new method.

For the control's heartbeat there are two things to check. The first is that the server answers it, which `replyStatus()` shows. The join's reply has already been taken out of the stored frames by then, so the next `phx_reply` has to be the heartbeat's. The second is that no close follows. An answered heartbeat is not enough for that, because a server could answer first and close a moment later, so `staysOpen()` waits for a `phx_close` that must not come and then checks that the socket is still connected.

Proving an absence needs a fixed wait, and its length is a compromise. I use one second by default. The suspended clerk's channel gets up to ten seconds to close, but that is the limit of a wait that ends as soon as the frame arrives, whereas waiting for nothing always costs the full time. One second after the server has answered is a reasonable margin for a close belonging to that same heartbeat.

One control account still says nothing about the other people in the organisation. Opening a channel for each of them would be slow and would add little, but their statuses are cheap to read in one request. `statusesOnServer()` fetches id and status for all the users the organisation admin may read, and `statusChangedSince()` lists the ids whose status differs from an earlier reading. The expected answer after the suspension is a list holding `theo` and nobody else.

I prefer a list of changed ids to comparing the two hashes directly. With two hashes the failure message would be two dumps to compare by eye, while the list names exactly the people who moved. If the suspension hit both clerks, the present lines pass, and the new comparison fails with two ids where one is expected. The helper also counts someone who is missing from the later reading, so a row that vanished cannot go unnoticed.

The list on screen deserves the same treatment, because the page could mark the wrong rows even when the server is right. `mutedRows()` collects the ids of the rows drawn muted. The demo organisation may well contain people who are already suspended or deactivated, so I do not assume the list starts empty. I record it first, and after the suspension I expect that recorded list plus `theo`. Both sides are sorted, so the order of the rows in the grid does not matter.

The starting point needs its own assertions. If the first reading came back empty, later comparisons would report confusing differences, so I assert up front that both clerks are "active" on the server and that his row is not muted. The last of these also gives the existing wait for a muted row its full meaning, since it shows that the row really turned and was not muted all along.

The place of each check matters. The server comparison comes after the existing wait has seen "suspended" on the server, so it needs no polling. The row comparison goes directly after the wait that sees his row muted, when the page has caught up. After Set active the server is again known to hold "active", but the page may lag behind it, so there I wait until the muted rows equal the recorded list before moving on to the sign-in check.

I considered putting all of this into a test of its own. It would have to repeat the sign-in, the channel, the menu helper and the suspension merely to reach the same state, and the control is most convincing when it sits beside the refusal it is compared with. The existing checks stay in place. The direct `push` of the heartbeat becomes `heartbeat()`, because both channels now send the same one.

What these additions pin down is this: with the second clerk suspended, the other token still gets 200, the other heartbeat is answered "ok" with no close within a second, one status differs and one more row is muted; after Set active, no status differs and the muted rows are the original ones. One assumption rests on the local backend, namely that it answers a heartbeat with a `phx_reply` whose status is "ok", as the Phoenix protocol does. The comment beside the existing wait already allows for a `phx_reply` arriving before the close, so this is probably safe.

@@ -43,7 +43,7 @@
 public:
     // Blocks in a local event loop until the socket connects or five seconds pass, then sends the
     // join. Both outcomes leave the loop the same way, so the caller checks connected() first and
-    // then reads the join's answer with await("phx_reply").
+    // then reads the join's answer with replyStatus().
     Channel(const DevserverInfo& info, const QByteArray& token, const QString& userId) {
         // Connected before open() so that no frame can arrive unheard. Frames are only stored
         // here; await() picks them out later, so one that comes before anybody waits for it is
@@ -68,7 +68,9 @@
                                              {"filter", "user_id=eq." + userId}}};
         // The URL carries just the public key. The account's own token travels in the join
         // payload, and that ties the channel to the person who is suspended later.
-        push("realtime:qrd:people:theo", "phx_join",
+        // The topic carries the account's id, so two channels of one test are told apart by their
+        // frames.
+        push("realtime:qrd:people:" + userId, "phx_join",
              QJsonObject{{"config", QJsonObject{{"postgres_changes", changes}}},
                          {"access_token", QString::fromUtf8(token)}});
     }
@@ -101,6 +103,16 @@
         }, ms);
         return frame;
     }
+    // The status in the next answer to a push ("ok" when the server took it); empty when no answer
+    // comes. The answer is taken, so the join's has to be read before a heartbeat's.
+    QString replyStatus() {
+        const std::optional<QJsonObject> reply = await("phx_reply");
+        return reply ? (*reply)["payload"].toObject()["status"].toString() : QString();
+    }
+    void heartbeat() { push("phoenix", "heartbeat", {}); }
+    // True when no close arrives for `ms` and the socket is still up after that. It always waits
+    // the whole time when all is well, hence the short default.
+    bool staysOpen(int ms = 1000) { return !await("phx_close", ms) && connected(); }
 
 private:
     QWebSocket ws_;
@@ -200,6 +212,38 @@
         // all sites. The selected columns are the ones the tests compare.
         return server("user_roles?select=id,granted_by,site_id&user_id=eq." + userId + "&role_code=eq." + role);
     }
+    // Everyone's status as the server holds it, by id.
+    QHash<QString, QString> statusesOnServer() {
+        const QJsonArray rows = server("users?select=id,status");
+        QHash<QString, QString> byId;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            byId.insert(row["id"].toString(), row["status"].toString());
+        }
+        return byId;
+    }
+    // The ids whose status on the server is no longer the one in `before`, sorted. Someone who is
+    // in just one of the two readings counts as changed.
+    QStringList statusChangedSince(const QHash<QString, QString>& before) {
+        const QHash<QString, QString> current = statusesOnServer();
+        QStringList changed;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!current.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
+    }
+    // The ids of the rows the list draws muted, sorted so that the grid's order does not matter.
+    // Needs the people page showing.
+    QStringList mutedRows() {
+        const PeopleModel* model = page<UsersView>()->grid()->model();
+        QStringList ids;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->lookAt(i).muted) ids << model->idAt(i);
+        ids.sort();
+        return ids;
+    }
     static bool tabTo(QWidget* target, int most = 80, Qt::Key key = Qt::Key_Tab) {
         // The target is compared before each press, so a target that already has focus costs no
         // key at all. Each key goes to whatever holds focus at that moment, and losing focus
@@ -326,9 +370,21 @@
     const QString theo = *idOf("clerk2@kestrel.test");
     Channel channel(backend().info(), before, theo);
     ASSERT_TRUE(channel.connected());
-    auto joined = channel.await("phx_reply");
-    ASSERT_TRUE(joined);
-    ASSERT_EQ((*joined)["payload"].toObject()["status"].toString(), "ok");
+    ASSERT_EQ(channel.replyStatus(), "ok");
+
+    // The control: the other clerk's token and channel, also from before the suspension, which has
+    // to leave them alone.
+    const QString clerk = *idOf("clerk@kestrel.test");
+    const QByteArray clerkToken = backend().token("clerk@kestrel.test");
+    Channel clerkChannel(backend().info(), clerkToken, clerk);
+    ASSERT_TRUE(clerkChannel.connected());
+    ASSERT_EQ(clerkChannel.replyStatus(), "ok");
+    // Recorded and not assumed, since some demo people may be suspended from the start.
+    const QHash<QString, QString> statusesBefore = statusesOnServer();
+    const QStringList mutedBefore = mutedRows();
+    ASSERT_EQ(statusesBefore.value(theo), "active");
+    ASSERT_EQ(statusesBefore.value(clerk), "active");
+    ASSERT_FALSE(mutedBefore.contains(theo));
 
     UsersView* list = page<UsersView>();
     const auto chooseFromHisMenu = [&](const QString& item) {
@@ -351,19 +407,37 @@
     const Answer after = backend().get("/rest/v1/sites?select=id", before);
     EXPECT_TRUE(after.status == 401 || after.status == 403) << after.status << " " << after.body.constData();
     // And his channel closes at its next heartbeat.
-    channel.push("phoenix", "heartbeat", {});
+    channel.heartbeat();
     // Waiting is by event name, so a phx_reply arriving first is left in frames_ and is not
     // mistaken for the close.
     EXPECT_TRUE(channel.await("phx_close", 10000)) << "his channel stayed open";
+    // The other clerk goes on as before, and his is the one status that changed.
+    EXPECT_EQ(backend().get("/rest/v1/sites?select=id", clerkToken).status, 200);
+    clerkChannel.heartbeat();
+    EXPECT_EQ(clerkChannel.replyStatus(), "ok") << "the other clerk's heartbeat was not answered";
+    EXPECT_TRUE(clerkChannel.staysOpen()) << "the other clerk's channel closed too";
+    EXPECT_EQ(statusChangedSince(statusesBefore), QStringList{theo})
+        << statusChangedSince(statusesBefore).join(", ").toStdString();
     ASSERT_TRUE(waitFor([&] {
         settle();
         const int row = page<UsersView>()->grid()->model()->rowOf(theo);
         // rowOf() can be negative when he has no row, so it is tested before lookAt() uses it.
         return row >= 0 && page<UsersView>()->grid()->model()->lookAt(row).muted;
     }, 20000)) << "his row never turned muted";
+    QStringList mutedWithHim = mutedBefore;
+    mutedWithHim << theo;
+    mutedWithHim.sort();
+    EXPECT_EQ(mutedRows(), mutedWithHim) << "another row changed with his";
 
     chooseFromHisMenu("Set active");
     ASSERT_TRUE(waitFor([&] { return server(status)[0].toObject()["status"].toString() == "active"; }, 20000));
+    EXPECT_TRUE(statusChangedSince(statusesBefore).isEmpty())
+        << statusChangedSince(statusesBefore).join(", ").toStdString();
+    // The page can lag behind the server, so its rows are waited for.
+    EXPECT_TRUE(waitFor([&] {
+        settle();
+        return mutedRows() == mutedBefore;
+    }, 20000)) << "the muted rows are not the ones from before";
     EXPECT_EQ(backend().session("clerk2@kestrel.test")["access_token"].toString().isEmpty(), false);
 }
 
